Loading a project sets stored properties on constants with recording suspended, and this path stays cheap only if it produces no records or reports. Today the tests check that silence for a date constant's kind and number, but not for text, option or name. Please cover number and text constants read back with all their written properties, checking both the silence and the restored content.

The end of the existing test imitates a reader. With recording suspended it sets 12 on a constant that is a date, lowers the suspension again, and expects "date 12.00" and an empty log. That is a useful guard, because loading is where constants are set in bulk, and a record or report built for each property there would be wasted work. The guard is narrow, though: it covers one kind of value, and neither the text, the option byte nor the name is set while recording is suspended.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the loading path cheap. The recording entries of CDataFactory are documented to do nothing while recording is suspended, but a constant handles its option, text and name separately from its number. If one of those setters ever reported its change by another route, the present lines would probably still pass.

I could add three more SetProperty calls inside the suspended section, but then I would be choosing the order and the lengths by hand. A real reader gets both from what was written. So I prefer a small XAction that passes each property from WriteProperties straight to a second constant, with the same id, pointer and length. This also checks that the written order can be read back: the kind has to arrive before the value, or the value may be dropped or reset. The forwarding action returns null from GetFormatVersion, which stands for a writer without a version, so the option byte is among the forwarded properties.

Take a source with number 2.5, option 2 and name Bonus. The present lines never read such a constant back. With the new test, the target must write "20=7", "72=2.5", "80=2" and "3='Bonus'", while the home's log stays empty. If the option setter recorded despite the suspension, the log would hold "record 80 0 -> 2" and the test would fail. The second round turns the source into the text 'x' and expects "20=3", "51='x'", "80=2" and "3='Bonus'". The target already holds 2.5 by then, so this round also covers a silent change of kind on a constant with content.

The log has to be emptied just before each suspended section, because preparing the source is recorded in the normal way. Reading the target back goes through CPropertyLog, which has its own log, so the two cannot be confused. Both constants end up with the name Bonus; I expect the small factory to accept that, since it probably does no name checking. The silence is compared by the content of the log and not by elapsed time, so the result does not depend on the speed of the machine.

@@ -189,6 +189,21 @@
     Log m_log;
 };
 
+// Plays the reader of a file: each property that WriteProperties emits goes straight to another
+// constant, in the order and with the length in which it was written.
+class CPropertyForwarder final : public XAction {
+public:
+    explicit CPropertyForwarder(CConstant& target) : m_target(target) {}
+    void OnProperty(int32_t id, const void* value, int32_t length) override
+    {
+        m_target.SetProperty(id, value, length);
+    }
+    const int32_t* GetFormatVersion() override { return nullptr; }
+
+private:
+    CConstant& m_target;
+};
+
 class ConstantTest : public ::testing::Test {
 protected:
     // m_home has a member initialiser, so it is built before this body runs. Constants are created
@@ -351,6 +366,35 @@
     m_home->Suspend(false);
     EXPECT_EQ(Value(constant), "date 12.00");
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+// Loading sets constants in bulk, so it has to stay free of the cost of records and reports.
+TEST_F(ConstantTest, SuspendedReadingRestoresContentSilently)
+{
+    CConstant* source = Make(101);
+    CConstant* target = Make(102);
+    auto readBack = [&] {
+        // Preparing the source is recorded as usual; only the reading has to be silent.
+        TakeLog();
+        CPropertyForwarder reader(*target);
+        m_home->Suspend(true);
+        source->WriteProperties(reader);
+        m_home->Suspend(false);
+        EXPECT_EQ(TakeLog(), Log{});
+        CPropertyLog written;
+        target->WriteProperties(written);
+        return written.m_log;
+    };
+    const uint8_t option = 2;
+    source->SetProperty(kPropIdConstantOption, &option, 0);
+    source->SetProperty(kPropIdName, u"Bonus", 0);
+    SetKind(source, kVarNumber);
+    SetNumber(source, 2.5);
+    EXPECT_EQ(readBack(), (Log{"20=7", "72=2.5", "80=2", "3='Bonus'"}));
+    // The target holds a number by now, so this round changes its kind as well.
+    SetKind(source, kVarText);
+    source->SetProperty(kPropIdConstantText, u"x", 0);
+    EXPECT_EQ(readBack(), (Log{"20=3", "51='x'", "80=2", "3='Bonus'"}));
 }
 
 TEST_F(ConstantTest, StyleCarriesNameKindAndOption)
